OpenAlOutput writes several OpenAL steps out twice. The constructor's failure branch and the destructor each destroy the context and close the device by hand, and each must get the order right. Pump also repeats the same declare-then-query lines for the two source properties it reads. A later change to one copy could easily miss the other, and a new early exit while the device is being opened could leak it. Please state the release rules and the property query once each. What is heard, the "no sound device" message and the order of release must stay as they are.

The constructor opens a device, creates a context on it and makes that context current. If any of this fails, it prints the message, destroys the context if there is one, closes the device if there is one, and returns. The destructor ends with the same two calls, alcDestroyContext and then alcCloseDevice, this time with casts from the stored members. The rule that a context goes before its device therefore exists in two places, and nothing ties them together.

The failure branch is the more fragile copy. Two local raw pointers own resources there, and the cleanup works only because that single branch remembers both of them. If somebody adds another check between OpenQuietly and the assignment to device_, the new exit has to repeat the two guarded calls or the device stays open. I want ownership to sit in the locals themselves, so that leaving the constructor early is enough.

std::unique_ptr with a small deleter does that. One functor, AlcClose, can carry an overload for ALCdevice and one for ALCcontext, and two aliases keep the declarations short. A plain helper function that takes both pointers would also remove the duplicate calls, but every failing exit would still have to call it. The members device_ and context_ are void pointers in the class declaration, which I am leaving alone, so the smart pointers live only in function scope. The constructor passes ownership to the members with release() once everything has succeeded, and the destructor takes it back.

Declaration order now carries the release order, so it has to be right. Locals are destroyed in reverse, which means the device must be declared before the context in both functions. In the constructor this happens naturally, because the context is created from the device. In the destructor the two lines could be swapped without any compile error, so a comment there is worth having. The call to alcMakeContextCurrent(nullptr) stays in front of both, because the context should not be current when it is destroyed. I do not move that call into the deleter, since the failure branch makes no such call today.

Take a machine where the device opens but alcCreateContext returns null. Under the present lines the message is printed, the context guard is false, the device guard is true, and the device is closed. Under the new lines the message is printed and the function returns; the empty context pointer does not call its deleter, and the device pointer closes the device. If OpenQuietly returns null, both versions print the message and release nothing. If alcMakeContextCurrent fails, both destroy the context and then close the device.

Pump has a smaller repetition. It declares a zeroed ALint, passes its address to alGetSourcei and uses the result, once for AL_BUFFERS_PROCESSED and once for AL_SOURCE_STATE. A helper, SourceInt, that returns the value lets the first become an initialiser and the second sit directly in the condition. It keeps the zero starting value, so a query that fails without writing anything still reads as 0. With 2 processed buffers, processed starts at 2 and the loop runs twice, both before and after. With a state of AL_STOPPED, alSourcePlay is called in both versions, and with AL_PLAYING it is not. The state must still be read after the refill, so I keep that query where it is and do not gather both at the top.

There is one thing I am deliberately not changing. The constructor hands the pointers to the members before it generates the source and buffers and fills free_, just as it assigns them at that point now. An allocation that throws after that would still skip the destructor, as it does today. Fixing that would be a separate change in behaviour, and it probably matters little for such small vectors.

Nothing changes for callers: open() still depends on context_ being set, which happens only on success. A test on a machine without sound should pin down that construction leaves open() false, that Pump returns false, and that destruction is harmless. With a device, repeatedly constructing and destroying the output should keep succeeding, which would expose a wrong release order or a missed close. The only new include is the standard memory header.

@@ -9,11 +9,28 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace ty {
 
 namespace {
+
+// Owners for the time a device and its context are in local hands. Declare the device
+// first: the context must be destroyed before the device it was made on is closed.
+struct AlcClose {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, AlcClose>;
+using ContextPtr = std::unique_ptr<ALCcontext, AlcClose>;
+
+// One integer property of a source.
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
 
 // Sound libraries report every backend they try on standard error; a machine without a
 // sound device should cost one line, ours, so their chatter is muted while we look.
@@ -34,16 +51,14 @@
 } // namespace
 
 OpenAlOutput::OpenAlOutput() {
-    ALCdevice* device = OpenQuietly();
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context || !alcMakeContextCurrent(context)) {
+    DevicePtr device(OpenQuietly());
+    ContextPtr context(device ? alcCreateContext(device.get(), nullptr) : nullptr);
+    if (!context || !alcMakeContextCurrent(context.get())) {
         std::fprintf(stderr, "no sound device: the game plays silent\n");
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
         return;
     }
-    device_ = device;
-    context_ = context;
+    device_ = device.release();
+    context_ = context.release();
     alGenSources(1, &source_);
     alGenBuffers(kBuffers, buffers_);
     free_.assign(buffers_, buffers_ + kBuffers);
@@ -58,8 +73,9 @@
     alDeleteSources(1, &source_);
     alDeleteBuffers(kBuffers, buffers_);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    // Taken back to be released on return, in reverse order: the context, then the device.
+    const DevicePtr device(static_cast<ALCdevice*>(device_));
+    const ContextPtr context(static_cast<ALCcontext*>(context_));
 }
 
 void OpenAlOutput::Fill(AudioMixer& mixer, unsigned buffer) {
@@ -76,8 +92,7 @@
 // so voices age exactly as fast as they are heard.
 bool OpenAlOutput::Pump(AudioMixer& mixer, double) {
     if (!context_) return false;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = SourceInt(source_, AL_BUFFERS_PROCESSED);
     while (processed-- > 0) {
         ALuint done = 0;
         alSourceUnqueueBuffers(source_, 1, &done);
@@ -86,9 +101,8 @@
     for (unsigned buffer : free_)
         Fill(mixer, buffer);
     free_.clear();
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source_); // first start, or after a stall
+    if (SourceInt(source_, AL_SOURCE_STATE) != AL_PLAYING)
+        alSourcePlay(source_); // first start, or after a stall
     return true;
 }
 
